fragment_main writes the interpolated R32Float sample to the target unchanged, so a frame whose values lie outside 0 to 1 has to be rescaled elsewhere before it displays usefully. Let callers optionally supply two floats at fragment index 1, the values to show as 0 and as 1. Output without them must stay as it is, and an unusable range should be refused with a clear message.

`fragment_main` samples an R32Float texture bilinearly, and its only option is the uint32 in fragment bytes 0, which selects clamping of u. Nothing maps the sampled value before it lands in `colour`. A float texture can hold any range, so a frame with values from 2 to 10 writes 2 to 10, and a caller who wants to look at a narrower band has to rewrite the texture first. The fragment function is the natural place for this mapping, because changing the range then costs only new bytes for the draw.

I take two floats at fragment index 1: the value shown as 0, then the value shown as 1. `FragmentArguments` already carries 16 buffer bindings, so the interface needs no change. Extending bytes 0 would be worse, since any non-zero value there already means clamp, and the two settings are independent. The mapping belongs after the sampling branches, as one loop over `colour`. It is affine, so applying it to the interpolated value is mathematically equivalent to applying it to the four texels, with one operation per fragment instead of four. It also leaves the samplers alone: the plain reference and its SIMD twin go through the same loop, so equal samples still give equal results.

With a range of 2 and 10, a sample of 5 is written as 5 today and becomes (5 - 2) / 8 = 0.375. Swapped limits, 10 and 2, give (5 - 10) / -8 = 0.625, which is a useful inverted view, so I allow them. I divide by the span instead of multiplying by a rounded reciprocal, because a sample equal to the second limit then gives exactly 1. Samples outside the range are not clamped: 12 becomes 1.25. The function does not clamp today either, and what the target does with such values is probably best left to the code that reads it.

`checkFragmentMain` has to guard the new input. Fewer than eight bytes cannot hold the pair, and equal limits would divide by zero. A NaN or infinite limit makes the span non-finite, as do two finite limits so far apart that their difference overflows, so a single test on the span covers all of these. With that in the check, the entry function only has to see whether the binding is present, and it copies the floats with `memcpy` so that the buffer's alignment does not matter. One consequence is that a caller who already binds something at index 1, which is ignored today, would now have it read as a range. The header comment has to document that slot.

A test should shade a few fragments without the range and expect the raw samples, then repeat with 2 and 10 and with 10 and 2, on both the plain and the SIMD path. It should also expect the check to refuse four bytes, equal limits and a NaN limit, and to accept a valid pair.

@@ -4,6 +4,9 @@
 // samples t0 (R32Float) bilinearly at the texture coordinate, texel centres at
 // (i + 0.5) / size; u wraps around (equirectangular frames close at u = 0 / 1) unless
 // fragment bytes 0 hold a non-zero uint32 (clamp, for half-equirectangular frames); v clamps.
+// Optional fragment bytes 1 hold two floats, the display range: the values shown as 0 and as 1.
+// The sample s is then written as (s - first) / (second - first), not clamped, and the first may
+// be the larger one (inverted view); without these bytes the sample is written unchanged.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -280,9 +283,32 @@
     } else {
         samplePlain<false>(frame, us, vs, count, colour);
     }
-}
-
+    // The display range is applied to the finished samples, in one loop for the plain and the SIMD
+    // path, so that both still give the same bits.
+    const gpu::BufferBinding& range = args.buffers[1];
+    if (range.data != nullptr) {
+        float limits[2];
+        std::memcpy(limits, range.data, sizeof limits);
+        // checkFragmentMain keeps the span finite and non-zero; dividing by it, rather than
+        // multiplying by its reciprocal, maps limits[1] to exactly 1.
+        const float low = limits[0], span = limits[1] - limits[0];
+        for (uint32_t i = 0; i < count; ++i) colour[i] = (colour[i] - low) / span;
+    }
+}
+
+// Rejects a display range that fragmentMain could not read or divide by, and a texture whose
+// format or size the samplers do not handle.
 const char* checkFragmentMain(const gpu::FragmentArguments& args) {
+    const gpu::BufferBinding& range = args.buffers[1];
+    if (range.data != nullptr) {
+        float limits[2];
+        if (range.length < sizeof limits) return "needs two floats for the display range at fragment index 1.";
+        std::memcpy(limits, range.data, sizeof limits);
+        // A NaN or infinite limit makes the span non-finite as well.
+        const float span = limits[1] - limits[0];
+        if (!std::isfinite(span) || span == 0.0f)
+            return "the display range at fragment index 1 must have a finite, non-zero span.";
+    }
     const gpu::TextureBinding& frame = args.textures[0];
     if (!frame.bound()) return "needs the frame as texture 0.";
     if (frame.format != gpu::PixelFormat::R32Float) return "texture 0 must be R32Float.";
